The chain ribbon tests only lay nodes along straight lines, and they always draw from the first node of the puppet. They also read mostly the left vertex of each pair. A mistake at a bend, in a chain that begins further along the node list, or in the right-hand UVs would pass unnoticed. Please cover bent chains that are cut or stretched, a chain exactly as long as the picture, and a chain drawn from a later node with further nodes behind it. Strengthen the existing long, short, zero-length and average-UV cases too, without loosening any present check.

The fixture's Run places one node per point and then calls DrawChain with node index 0 and a count equal to points.size(). Both arguments are therefore tied to the whole puppet. If DrawChain ignored its node index, or read past its count to the end of the node list, a test built on Run could not tell the difference. The declaration of DrawChain promises a ribbon through the given node and the param - 1 nodes after it, so those two arguments deserve a case of their own.

The second weakness is what the checks read. In the long-chain case the v checks look at m_MeshUV[0] and m_MeshUV[2], and the width check compares only vertices 0 and 1. In the short-chain case they look at m_MeshUV[2] and m_MeshUV[4]. These are all left-hand UVs. A wrong v on the right-hand vertices would skew the picture across the ribbon and still satisfy these lines.

The third gap is shape. On a straight line, the distance along the chain and the straight distance from the first node are the same number. Code that confused the two would place the end correctly on a straight chain. Only a bend separates them, and a real chain of nodes probably bends most of the time.

I split the drawing helper so that Run keeps its signature and delegates to RunPart, which takes the first node and the count. Existing calls then read as before. An alternative is to give Run two more defaulted parameters, but the count would need a magic value meaning "to the end", and a separate name makes the one partial draw stand out. The flag still goes on node 0, so RunPart says so in its comment, and the partial test passes a flag of 0.

For the checks I want two helpers. ExpectQuads confirms the vertex count, the index count and the index pattern for a given number of pairs. ExpectPair confirms that the middle of a pair lies at a given point, that both vertices have the expected v, and that their u values differ by 0.5. Without these helpers, each new case would repeat the same arithmetic on 2 * pair and 2 * pair + 1.

Checking the middle of a pair is a deliberate choice. At a bend, the side vector may follow the incoming segment, the outgoing one or some mix, and I have no reason to fix that in a test. The middle of the pair sits on the chain whichever side is used. So the bent cases state the position and the UVs, and leave the orientation and width at the corner alone.

Take a long bent chain that goes 0.4 L to the right, then 1.2 L down, then further right. The first segment uses 0.4 L, so 0.6 L remains and the ribbon should end at (0.4 L, -0.6 L). That gives three pairs, and the fourth node adds nothing. The corner has used 0.4 of the v range of 0.5, so its v is 0.75 - 0.2 = 0.55, and the end has 0.25. No present case reaches a cut in the second segment, since the long chain is cut inside its first.

The short bent chain goes 0.25 L right and 0.25 L up, so its own length is 0.5 L. Stretching should move only the last pair, along the last segment, until the path measures L. The end therefore lies at (0.25 L, 0.75 L), while the corner stays at (0.25 L, 0) with v 0.625. Code that stretched by distance from the first node would put the end somewhere else.

A chain of exactly L sits on the boundary between cutting and stretching. With nodes at 0, 0.5 L and L, either branch should leave every pair on its node, with v values of 0.75, 0.5 and 0.25. I do not need to know which branch handles equality, because three pairs at those positions are the right answer for both.

For the partial draw I place five nodes and draw three of them from node 1. The chain begins at (L, L), has its next node at 1.25 L and its last at 1.5 L, so it is stretched to (2 L, L). Nodes 0 and 4 lie well away from that line. Under the present Run, the same five points would start the ribbon at (-3 L, 0) and pass through node 0, which is why the new helper is needed. Starting away from the origin also shows that the positions are world positions and not offsets from the first node.

The existing cases gain from the same helpers. The short chain's literal list of 12 indices becomes a call for three pairs. The expected values are the same: quad 0 gives 0, 1, 2, 1, 2, 3 and quad 1 adds 2 to each. It also gains a check on the index count. The long chain's index count of 6 is covered by the call for two pairs, and its width check now runs over both pairs, so the cut end has to be as wide as the start.

The zero-length case currently guards against NaN and checks the x of the first pair and the y of the last. I add the middle and v of all four pairs: two at the origin with v 0.75, one at 0.2 L with v 0.65, and the last at L with v 0.25. The average-UV case keeps its exact v comparison, and now also checks that each pair stays on its node and that three quads join the four pairs. The NaN loop stays, since its failure output names the vertex directly.

Two details of the helpers matter. ExpectQuads uses ASSERT_EQ for the counts, and a fatal failure there only leaves the helper, so tests without their own vertex-count assertion wrap the call in ASSERT_NO_FATAL_FAILURE before reading pairs. ExpectPair allows 1e-5 for positions, because the middle is an average of two computed vertices and the coordinates in the average-UV case reach -5, where float spacing is close to 5e-7. The stricter comparisons already in the tests remain next to it.

@@ -33,8 +33,15 @@
 class ChainTest : public DrawTest
 {
 protected:
-    // Draws the chain through the given world points, into the puppet's own buffer.
+    // Draws the chain through all the given world points, into the puppet's own buffer.
     CMotGfx2* Run(int flag, const std::vector<glm::vec3>& points)
+    {
+        return RunPart(flag, points, 0, static_cast<int>(points.size()));
+    }
+
+    // Places a node at every point but draws only count of them, beginning at node first. The flag
+    // goes on node 0 whatever first is.
+    CMotGfx2* RunPart(int flag, const std::vector<glm::vec3>& points, int first, int count)
     {
         DataBuilder b;
         Chain(b, static_cast<int>(points.size()), flag);
@@ -44,9 +51,35 @@
         for (size_t i = 0; i < points.size(); ++i)
             mg->m_NodeList[i].m_WorldMtx = glm::translate(glm::mat4(1.0f), points[i]);
         mg->ResetDrawMesh();
-        CMotGfx2::DrawChain(mg, mg, 0, 0, false, static_cast<int>(points.size()));
+        CMotGfx2::DrawChain(mg, mg, first, 0, false, count);
         return mg;
     }
+
+    // The buffer holds this many pairs, joined in order by one quad of two triangles per segment.
+    static void ExpectQuads(const CMotGfx2* mg, int pairs)
+    {
+        ASSERT_EQ(mg->m_MeshPushVtxCount, 2 * pairs);
+        ASSERT_EQ(mg->m_MeshPushIdxCount, 6 * (pairs - 1));
+        // Each quad starts again from the last two vertices of the one before, so neighbouring
+        // segments share a pair.
+        const int32_t quad[6] = {0, 1, 2, 1, 2, 3};
+        for (int i = 0; i < 6 * (pairs - 1); ++i)
+            EXPECT_EQ(mg->m_Triangles[i], 2 * (i / 6) + quad[i % 6]) << "index " << i;
+    }
+
+    // The middle of the pair lies at the given point, both its vertices have this v, and they are
+    // the picture's width (0.5) apart in u. The side they lie on is left open, for use at a bend.
+    static void ExpectPair(const CMotGfx2* mg, int pair, glm::vec2 middle, float v)
+    {
+        const int a = 2 * pair;
+        const int b = a + 1;
+        EXPECT_NEAR(0.5f * (mg->m_MeshVertices[a].x + mg->m_MeshVertices[b].x), middle.x, 1e-5f) << "pair " << pair;
+        EXPECT_NEAR(0.5f * (mg->m_MeshVertices[a].y + mg->m_MeshVertices[b].y), middle.y, 1e-5f) << "pair " << pair;
+        EXPECT_NEAR(mg->m_MeshUV[a].y, v, 1e-6f) << "pair " << pair;
+        EXPECT_NEAR(mg->m_MeshUV[b].y, v, 1e-6f) << "pair " << pair;
+        EXPECT_NEAR(std::abs(mg->m_MeshUV[b].x - mg->m_MeshUV[a].x), 0.5f, 1e-6f) << "pair " << pair;
+    }
+
     static constexpr float L = 64.0f * S; // the picture's world length
     static constexpr float H = 4.0f * S;  // half the ribbon width
 };
@@ -57,12 +90,15 @@
     // adds nothing: two pairs make 4 vertices and one quad of 6 indices.
     CMotGfx2* mg = Run(0, {glm::vec3(0.0f), glm::vec3(0.0f, -1.5f * L, 0.0f), glm::vec3(0.0f, -3.0f * L, 0.0f)});
     ASSERT_EQ(mg->m_MeshPushVtxCount, 4) << "cut inside the first segment";
-    EXPECT_EQ(mg->m_MeshPushIdxCount, 6);
+    ExpectQuads(mg, 2);
+    ExpectPair(mg, 0, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(0.0f, -L), 0.25f);
     EXPECT_NEAR(mg->m_MeshVertices[2].y, -L, 1e-6f);
     EXPECT_FLOAT_EQ(mg->m_MeshUV[0].y, 0.75f); // vTop = 1 - 0.25
     EXPECT_FLOAT_EQ(mg->m_MeshUV[2].y, 0.25f); // vBottom
-    // The width comes from the atlas alone.
-    EXPECT_NEAR(std::abs(mg->m_MeshVertices[1].x - mg->m_MeshVertices[0].x), 2.0f * H, 1e-6f);
+    // The width comes from the atlas alone, so the cut end is as wide as the start.
+    for (int i = 0; i < 4; i += 2)
+        EXPECT_NEAR(std::abs(mg->m_MeshVertices[i + 1].x - mg->m_MeshVertices[i].x), 2.0f * H, 1e-6f) << i;
 }
 
 TEST_F(ChainTest, ShortChainIsStretchedToThePictureLength)
@@ -77,11 +113,55 @@
     // range of 0.5: 0.75 - 0.125 = 0.625.
     EXPECT_FLOAT_EQ(mg->m_MeshUV[2].y, 0.75f - 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(mg->m_MeshUV[4].y, 0.25f);
-    // Two quads of two triangles each. The second quad starts again from vertices 2 and 3, so
-    // neighbouring segments share a pair.
-    const int32_t want[12] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(mg->m_Triangles[i], want[i]);
+    ExpectQuads(mg, 3);
+    ExpectPair(mg, 0, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(0.25f * L, 0.0f), 0.625f);
+    ExpectPair(mg, 2, glm::vec2(L, 0.0f), 0.25f);
+}
+
+TEST_F(ChainTest, ChainOfThePictureLengthKeepsItsNodes)
+{
+    // Neither cut nor stretched: every pair stays on its node.
+    CMotGfx2* mg = Run(0, {glm::vec3(0.0f), glm::vec3(0.5f * L, 0.0f, 0.0f), glm::vec3(L, 0.0f, 0.0f)});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(mg, 3));
+    ExpectPair(mg, 0, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(0.5f * L, 0.0f), 0.5f);
+    ExpectPair(mg, 2, glm::vec2(L, 0.0f), 0.25f);
+}
+
+TEST_F(ChainTest, LongBentChainIsCutByTheLengthAlongIt)
+{
+    // 0.4 L to the corner leaves 0.6 L of the second segment; the fourth node adds nothing.
+    CMotGfx2* mg = Run(0, {glm::vec3(0.0f), glm::vec3(0.4f * L, 0.0f, 0.0f), glm::vec3(0.4f * L, -1.2f * L, 0.0f),
+                           glm::vec3(2.0f * L, -1.2f * L, 0.0f)});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(mg, 3));
+    ExpectPair(mg, 0, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(0.4f * L, 0.0f), 0.55f);
+    ExpectPair(mg, 2, glm::vec2(0.4f * L, -0.6f * L), 0.25f);
+}
+
+TEST_F(ChainTest, ShortBentChainIsStretchedAlongItsLastSegment)
+{
+    // The corner stays at 0.25 L, so the last segment grows upwards from 0.25 L to 0.75 L.
+    CMotGfx2* mg =
+        Run(0, {glm::vec3(0.0f), glm::vec3(0.25f * L, 0.0f, 0.0f), glm::vec3(0.25f * L, 0.25f * L, 0.0f)});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(mg, 3));
+    ExpectPair(mg, 0, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(0.25f * L, 0.0f), 0.625f);
+    ExpectPair(mg, 2, glm::vec2(0.25f * L, 0.75f * L), 0.25f);
+}
+
+TEST_F(ChainTest, ChainCoversOnlyTheNodesItIsGiven)
+{
+    // Three nodes from node 1 on. Nodes 0 and 4 lie far off the line and must not pull the ribbon.
+    CMotGfx2* mg = RunPart(0,
+                           {glm::vec3(-3.0f * L, 0.0f, 0.0f), glm::vec3(L, L, 0.0f), glm::vec3(1.25f * L, L, 0.0f),
+                            glm::vec3(1.5f * L, L, 0.0f), glm::vec3(1.5f * L, 4.0f * L, 0.0f)},
+                           1, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(mg, 3));
+    ExpectPair(mg, 0, glm::vec2(L, L), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(1.25f * L, L), 0.625f);
+    ExpectPair(mg, 2, glm::vec2(2.0f * L, L), 0.25f);
 }
 
 TEST_F(ChainTest, ZeroLengthSegmentsKeepTheLastDirection)
@@ -99,6 +179,11 @@
         EXPECT_FALSE(std::isnan(mg->m_MeshVertices[i].x) || std::isnan(mg->m_MeshVertices[i].y)) << i;
     // The last pair is still stretched to the picture length along the previous direction (+y).
     EXPECT_NEAR(mg->m_MeshVertices[6].y, L, 1e-6f);
+    // A segment of no length uses up none of the picture, so the first two pairs share their v.
+    ExpectPair(mg, 0, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 1, glm::vec2(0.0f), 0.75f);
+    ExpectPair(mg, 2, glm::vec2(0.0f, 0.2f * L), 0.65f);
+    ExpectPair(mg, 3, glm::vec2(0.0f, L), 0.25f);
 }
 
 TEST_F(ChainTest, AverageUVStepsByNodeCount)
@@ -111,8 +196,13 @@
     // Divided by the four nodes and not the three segments: the step is -0.125, v runs 0.75,
     // 0.625, 0.5, 0.375, and the last pair does not reach 0.25.
     const float d = (0.25f - 0.75f) / 4.0f;
+    const float y[4] = {0.0f, -0.1f, -0.2f, -5.0f}; // the nodes' own heights
     for (int p = 0; p < 4; ++p)
+    {
         EXPECT_FLOAT_EQ(mg->m_MeshUV[2 * p].y, 0.75f + d * p) << "pair " << p;
+        ExpectPair(mg, p, glm::vec2(0.0f, y[p]), 0.75f + d * p);
+    }
+    ExpectQuads(mg, 4);
     EXPECT_NEAR(mg->m_MeshVertices[6].y, -5.0f, 1e-6f) << "no cut with even spacing";
 }
 
